A failure scripted with failCall for a call that is never made is discarded silently, so a misspelled function name or too high an occurrence can leave an error path untested. Report such failures on stderr at reset and at process exit, without changing any results.

reset() clears callCounts and failures without comparing them, and the destructor of State only releases handles. failCall takes the function as a plain string and an occurrence number, so nothing ties a script to a call that really happens. If the name is wrong, or the code under test makes fewer calls than expected, the scripted code is never returned. A test with loose checks can then pass without exercising the failure it was written for.

The two maps already hold what is needed: an occurrence greater than the count for its function belongs to a call that was never made. I compare them just before they are cleared, and again in the destructor, because the last test may have no reset() after it. A function missing from callCounts counts as zero calls. I look it up with find, so the check modifies nothing. Rejecting unknown names in failCall would catch the misspelling but not the excessive occurrence. Throwing or aborting is too harsh, since some tests may script a failure that they legitimately do not reach, so a line on stderr is enough.

Take failCall("KVAoptimize", 5, 2) followed by a single KVAoptimize. Today reset() prints nothing. With the change it prints "fake solver: KVAoptimize call 2 was scripted to return 5, but calls made: 1". With failCall("KVAoptimise", 5) and no call of that name, the line names KVAoptimise call 1 and ends with "calls made: 0". If the second KVAoptimize does happen, nothing is printed.

The report has to run before the clear() calls in reset(), where the mutex is already held, so the helper takes no lock itself. If a suite calls reset() at the start of each test, the line appears when the following test begins, which is why it names the function and occurrence. A script added after its occurrence has already passed stays silent, because the count has reached that number. A test should capture stderr and pin down the unreached occurrence, the unknown name and the silent case.

@@ -1,6 +1,7 @@
 // Recording, and the queries tests make of what was recorded.
 #include "fake_state.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace fake {
@@ -56,7 +57,24 @@
   return text + ")";
 }
 
-State::~State() { releaseHandles(*this); }
+// Names on stderr each scripted failure whose occurrence is beyond the calls made, as after a
+// misspelled function name. Needs callCounts and failures as the test left them.
+static void reportUnreachedFailures(const State &s) {
+  for (const auto &scripted : s.failures) {
+    auto counted = s.callCounts.find(scripted.first);
+    int made = counted == s.callCounts.end() ? 0 : counted->second;
+    for (auto code = scripted.second.upper_bound(made); code != scripted.second.end(); ++code) {
+      std::fprintf(stderr,
+                   "fake solver: %s call %d was scripted to return %d, but calls made: %d\n",
+                   scripted.first.c_str(), code->first, code->second, made);
+    }
+  }
+}
+
+State::~State() {
+  reportUnreachedFailures(*this);
+  releaseHandles(*this);
+}
 
 // After this, every earlier handle is missing from both sets, which is what makes withModel and
 // KVAfreemodel reject it.
@@ -76,6 +94,7 @@
 void reset() {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  reportUnreachedFailures(s);
   releaseHandles(s);
   s.calls.clear();
   s.callCounts.clear();
